What the test application knows about each kind of registration (fe, fab, cm, hps, lc and hps) is spread over application.cpp. The list names, the mapping from events to lists, the registration calls and the conditions in is_loaded each spell out the kinds separately, and some of them agree only by position. Someone who changes a kind has to find and match each of these places, and a mismatch still compiles. Describe each kind once and have these places go by that description. Registration, the names in Heard and the results of is_loaded must stay as they are.

The file deals with five kinds of registration, and it describes them four times. kLists holds their names, kListOfEvent inside list_of maps an event number to a position in kLists, start has one reg call per kind, and is_loaded has a chain of holds_if terms. None of these refers to the others except through numbers.

The weakest link is the position. In start, callback<2> goes with trel_cap_cm_event_callback_reg only because "cm" stands at index 2 of kLists, and a comment has to explain this. In list_of, the array {0, 0, 2, 1, 1, 2, 3, 3, 4} says the same thing again in the opposite direction. If two entries of kLists were swapped, both the names heard and the names expected would move together, so a test comparing them would probably still pass with the wrong label.

is_loaded has a different form of the same problem. Each of the first four kinds takes two terms: one for the class flag if the mask is not zero, and one for the nodes if the mask has the node event's bit. The fifth kind has no term of its own. It is folded into the fe and hps terms as an extra "or" on wanted_.lc_and_hps, and a reader has to notice it in both places to see what it requires.

I want one table, kKinds, whose entries hold everything that differs between kinds: the list name, the member of Wanted with its mask, the registration function, the class event, the node event, and the two checks of what has been read. The other places then become a search, a loop and an all_of over that table.

The header stays as it is, so the description has to be local to this file. A struct in the anonymous namespace does that, because Wanted is a public type and a pointer to member such as &Wanted::fab can select the mask. The callbacks cannot go into the table, since callback<N> is a private static member template and the anonymous namespace has no access to it. start therefore keeps a small array of the five callbacks, in the order of kKinds, and this is the one pairing by position that remains.

I considered generating that array from an index sequence, which would remove even the five written indices. For five entries that costs more reading than it saves. If a sixth kind were added and its callback forgotten, the last element of kCallbacks would be a null pointer. The registration functions answer a null callback with TREL_CAP_E_ARGUMENT, which check turns into an exception, so the omission shows as soon as that kind is wanted.

The class flags need some care. Variables such as g_trel_cap_fab_glb_ready_validated are thread-local, so their addresses are not constants and cannot stand in a constexpr table. Storing addresses taken at start-up would be worse, because they would belong to whichever thread ran the initialiser. Each entry therefore holds a captureless lambda that reads the flag when it is called, on the thread that calls it. The node checks are already functions, so the table holds them directly.

The "lc and hps" kind now states its own requirement: its class check is true when both g_trel_cap_glb_ready_validated and g_trel_cap_hps_glb_ready_validated are set. This is logically the same as before. The old terms said that fe or lc_and_hps implies the first flag, and that hps or lc_and_hps implies the second. Split by kind, fe implies the first, hps implies the second, and lc_and_hps implies both.

Take a Wanted with only lc_and_hps = 0x100, while the first flag is 1 and the HPS flag is 0. Today the fe class term passes, the hps class term asks for the HPS flag because wanted_.lc_and_hps is not zero, and is_loaded returns false. With the table, the masks of the first four kinds are 0, so they pass, and the fifth kind's class check gives false. The result is again false, and it turns true in both versions once the HPS flag is set, provided the client and reconnection terms hold.

The node part keeps its exact condition. With fab = 0x18, the bit of TREL_CAP_EVENT_FAB_NODE, event 4, is 0x10 and is set, so trel_cap_fab_ready_is_all_validated has to be non-zero as well as the class flag. With a mask of 0x08 only the class flag counts, as now. The fifth kind has no node event, so node_event is a std::optional and its node check is a null pointer. That pointer is never called, because wants_nodes is false without a node event.

One small difference is when the node checks run. Today trel_cap_fe_ready_is_all_validated and its siblings are arguments of holds_if, so they are evaluated even for a kind nobody wants, as long as the earlier terms hold. In the new form they run only when their nodes are wanted. They are documented as reporting what the validated flags tell, so skipping a call should have no effect on anything else.

For list_of the search compares the event with the class event and node event of each kind. Event 4 goes through kListOfEvent to index 1 and "fab" today, and it matches the node event of the "fab" entry afterwards. Event 8 gives "lc and hps" either way. For -1 the cast to size_t makes the first at() throw std::out_of_range today. In the new version no kind matches, the search ends at position 5, and kKinds.at(5) throws the same type. An absent node event compares unequal to every number, so -1 cannot match it by accident, which a sentinel value of -1 would have allowed.

Registration keeps its order, fe first and lc_and_hps last, and it keeps the name "readiness_test" and the text "registration" for failures. A zero mask still means that the registration function is not called. The loop says this with a plain if instead of feeding a 0 to check. hear takes the name from the entry at its index, so each name has a single source.

The existing readiness tests already exercise most of this, since they compare Heard values that include the list name, and wait for the library through is_loaded. What a test should pin down is the full mapping of events 0 to 8 to list names, that events outside this range throw std::out_of_range, and that an application which wants only lc_and_hps counts as loaded only after both class flags are set. The only new dependency is <algorithm>, and I include <optional> directly because the table now uses it.

@@ -10,8 +10,10 @@
  */
 #include "application.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -63,14 +65,39 @@
 // before destroying the client.
 int32_t remove(CapNode *pos, void *) { return trel_cap_sw_node_del(pos->record.node, pos->record.config_dev_type); }
 
-constexpr std::array<const char *, 5> kLists = {"fe", "fab", "cm", "hps", "lc and hps"};
-
-// Maps an event number through kListOfEvent to a list name; e.g. event 2 gives index 2, "cm". Both
-// at() calls throw std::out_of_range for events outside 0..8, negatives included, since they
-// become huge as size_t.
+// One kind of registration, with everything in which it differs from the others.
+struct Kind {
+    const char *list;  // its name in Heard
+    uint32_t Wanted::*mask;
+    int32_t (*reg)(const char *reg_name, CapEventCb callback_handle, uint32_t flag);
+    int32_t class_event;
+    std::optional<int32_t> node_event;
+    // Functions, because the library's flags are thread-local: they are read on the calling thread.
+    bool (*class_is_read)();
+    int32_t (*nodes_are_read)();  // null without a node event
+};
+
+// The index of a kind is the N of its callback<N>.
+constexpr std::array<Kind, 5> kKinds = {{
+    {"fe", &Wanted::fe, trel_cap_event_callback_reg, TREL_CAP_EVENT_SYSTEM, TREL_CAP_EVENT_FE_NODE,
+     [] { return g_trel_cap_glb_ready_validated != 0; }, trel_cap_fe_ready_is_all_validated},
+    {"fab", &Wanted::fab, trel_cap_fab_event_callback_reg, TREL_CAP_EVENT_FAB, TREL_CAP_EVENT_FAB_NODE,
+     [] { return g_trel_cap_fab_glb_ready_validated != 0; }, trel_cap_fab_ready_is_all_validated},
+    {"cm", &Wanted::cm, trel_cap_cm_event_callback_reg, TREL_CAP_EVENT_CM, TREL_CAP_EVENT_CM_NODE,
+     [] { return g_trel_cap_cm_glb_ready_validated != 0; }, trel_cap_cm_ready_is_all_validated},
+    {"hps", &Wanted::hps, trel_cap_hps_event_callback_reg, TREL_CAP_EVENT_HPS, TREL_CAP_EVENT_HPS_NODE,
+     [] { return g_trel_cap_hps_glb_ready_validated != 0; }, trel_cap_hps_ready_is_all_validated},
+    {"lc and hps", &Wanted::lc_and_hps, trel_cap_lc_and_hps_event_callback_reg, TREL_CAP_EVENT_LC_AND_HPS, std::nullopt,
+     [] { return g_trel_cap_glb_ready_validated != 0 && g_trel_cap_hps_glb_ready_validated != 0; }, nullptr},
+}};
+
+// The list name of the kind that an event belongs to; e.g. event 2 gives "cm". For an event of no
+// kind the search ends at kKinds.size(), and at() throws std::out_of_range.
 const char *list_of(int32_t event) {
-    constexpr std::array<size_t, 9> kListOfEvent = {0, 0, 2, 1, 1, 2, 3, 3, 4};
-    return kLists.at(kListOfEvent.at(static_cast<size_t>(event)));
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [event](const Kind &kind) {
+        return event == kind.class_event || event == kind.node_event;
+    });
+    return kKinds.at(static_cast<size_t>(found - kKinds.begin())).list;
 }
 
 }  // namespace
@@ -191,16 +218,16 @@
 }
 
 void Application::start(const std::string &store) {
-    // A zero mask skips registration and counts as success. callback<N> uses kLists index N, so 0
-    // is "fe" and 4 is "lc and hps".
-    const auto reg = [](auto function, CapEventCb cb, uint32_t mask) {
-        check(mask == 0 ? 0 : function("readiness_test", cb, mask), "registration");
-    };
-    reg(trel_cap_event_callback_reg, callback<0>, wanted_.fe);
-    reg(trel_cap_fab_event_callback_reg, callback<1>, wanted_.fab);
-    reg(trel_cap_cm_event_callback_reg, callback<2>, wanted_.cm);
-    reg(trel_cap_hps_event_callback_reg, callback<3>, wanted_.hps);
-    reg(trel_cap_lc_and_hps_event_callback_reg, callback<4>, wanted_.lc_and_hps);
+    // In the order of kKinds, where callback<N> finds the name of its list.
+    constexpr std::array<CapEventCb, kKinds.size()> kCallbacks = {callback<0>, callback<1>, callback<2>, callback<3>,
+                                                                  callback<4>};
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const uint32_t mask = wanted_.*kKinds[i].mask;
+        // A zero mask skips registration.
+        if (mask != 0) {
+            check(kKinds[i].reg("readiness_test", kCallbacks[i], mask), "registration");
+        }
+    }
     client_ = ox_mom_client_create(store.c_str());
     // A null client becomes status 1 so that check throws.
     check(client_ == nullptr ? 1 : 0, "client");
@@ -243,7 +270,7 @@
     if (self == nullptr) {
         return 0;
     }
-    Heard heard{event, std::nullopt, 0, kLists.at(list)};
+    Heard heard{event, std::nullopt, 0, kKinds.at(list).list};
     // A null arg is a class event; otherwise it points to the node's CapNodeReady.
     if (const auto *ready = static_cast<const CapNodeReady *>(arg)) {
         heard.node = static_cast<int32_t>(ready->node);
@@ -335,21 +362,17 @@
 }
 
 bool Application::is_loaded() const {
-    const auto wants = [](uint32_t mask, int32_t event) { return (mask & TREL_CAP_EVENT_BIT(event)) != 0; };
-    const auto holds_if = [](bool wanted, int32_t loaded) { return !wanted || loaded != 0; };
-    // Each holds_if passes when that part is not wanted. E.g. fab = 0x18 needs the fabric class
-    // validated and, if the mask has the FAB_NODE bit, all fabric nodes; lc_and_hps also needs
-    // both the fe and hps class flags. The first two terms need the library to be initialised with
-    // this client and no reconnection running.
+    // A kind passes when it is not wanted. E.g. fab = 0x18 needs the fabric class validated and,
+    // because the mask has the FAB_NODE bit, all fabric nodes.
+    const auto is_read = [this](const Kind &kind) {
+        const uint32_t mask = wanted_.*kind.mask;
+        const bool wants_nodes = kind.node_event.has_value() && (mask & TREL_CAP_EVENT_BIT(*kind.node_event)) != 0;
+        return (mask == 0 || kind.class_is_read()) && (!wants_nodes || kind.nodes_are_read() != 0);
+    };
+    // The first two terms need the library to be initialised with this client and no reconnection
+    // running.
     return g_trel_cap_global == client_ && g_trel_cap_config_reconnect == 0 &&
-           holds_if(wanted_.fe != 0 || wanted_.lc_and_hps != 0, g_trel_cap_glb_ready_validated) &&
-           holds_if(wants(wanted_.fe, TREL_CAP_EVENT_FE_NODE), trel_cap_fe_ready_is_all_validated()) &&
-           holds_if(wanted_.fab != 0, g_trel_cap_fab_glb_ready_validated) &&
-           holds_if(wants(wanted_.fab, TREL_CAP_EVENT_FAB_NODE), trel_cap_fab_ready_is_all_validated()) &&
-           holds_if(wanted_.cm != 0, g_trel_cap_cm_glb_ready_validated) &&
-           holds_if(wants(wanted_.cm, TREL_CAP_EVENT_CM_NODE), trel_cap_cm_ready_is_all_validated()) &&
-           holds_if(wanted_.hps != 0 || wanted_.lc_and_hps != 0, g_trel_cap_hps_glb_ready_validated) &&
-           holds_if(wants(wanted_.hps, TREL_CAP_EVENT_HPS_NODE), trel_cap_hps_ready_is_all_validated());
+           std::all_of(kKinds.begin(), kKinds.end(), is_read);
 }
 
 }  // namespace readiness
